After an interruption, an operator often wants to know which stations were entered last. The prompt can show the number in the list, but no command shows the entries themselves, and retyping a call to find out stores it if it was missing. Typing LAST ENTRIES at the prompt should show the three most recent entries, newest first, on row 10 for the same pause as the count. Entries already in the list at the start count too. Entries received from other positions during the run should not push out the operator's own. LAST ENTRIES then stops being storable as an entry.

The loop in Go compares what PromptForEntry returns with its command words: kExitOnly ends the run, kNumberInList shows the count, and kExitAndSave saves. Everything else falls into the final else and goes to AddOrReport. None of these commands shows an entry, so an operator who returns to the prompt after an interruption learns how many entries there are but not what the last ones were. Retyping a call is a poor substitute, because a call that was missing is stored by the attempt.

I add one more command word beside the existing ones, LAST ENTRIES, compared exactly as the others are. It is 12 characters long, so it fits the entry field, which PromptForEntry opens with kFieldWidth, 20. The consequence is that this text can no longer be stored by typing it, just as NUMBER IN LIST cannot. If a loaded list already holds it as a key, nothing removes it, and it can even appear among the recent entries.

The output goes on the status row, which ShowCount already uses: show the text, pause for kStatusPause, then blank it. I keep that pattern, so the operator sees the entries for the same 2000 ms as the count. An entry key is at most 20 characters, so three cells fit on one row from columns 10, 31 and 52, with one blank column between them. The last cell ends at column 71, which is well inside the 80 columns. These are also the columns that the partial-match rows use, so the layout is familiar to the operator.

The simplest source would be the list itself, since the n-th entry stored takes slot n and the newest would be at list_.EntryCount(). For a position on its own that would be enough. With a shared list, however, entries received from other positions go into the same slots while the operator waits. Three quick contacts elsewhere would then hide everything typed here, and that is exactly the moment when the question matters. So I keep a short record, last_entries_, and put typed entries into it explicitly.

The record is fed at the end of AddOrReport, where the result is known. Only AddResult::kStored counts. A dupe is not a new entry, and an entry refused by a full list is not in the list at all. I considered AfterStored, which is called for stored keys, but with a shared list it probably also runs for an entry that turns out to be a dupe stored elsewhere, because that entry still has to reach the local list and journal. The operator is told that such an entry is a dupe, so it should not be shown as a recent one. Testing result beside ShowAddResult matches what the operator is told.

A record that began empty would be useless after a restart, which is another moment when the operator asks where the work stopped. NoteHeldEntries therefore fills it from the end of the list. It runs in Go after StartList has succeeded, so entries replayed from the journal are included, and before StartSharing, so what the shared list gives at the start does not take the cells. There is one limit: the list does not record where an entry came from, so entries received in an earlier run can appear among those held at the start. Entries typed in the current run then push them out.

The empty entry needs a decision. Pressing Enter on an empty field can store a key made only of blanks, and showing it would leave an unexplained blank cell. Both NoteEntry and NoteHeldEntries leave out keys whose trimmed() is empty. NoteHeldEntries walks back from the newest slot until the record is full or slot 1 has been read, so a blank key near the end does not cost a cell when older entries exist. When the record is empty, the command shows NO ENTRY TO SHOW in the first cell. That wording stays true even if the list holds only the blank entry.

I use Write and not Print for the cells. A key that comes from a loaded list may hold any byte, and Write puts each code on the screen without acting on it, whereas Print would sound a bell or break the line. Write also adds no line end, so nothing on the row moves. Clearing writes 20 blanks over each of the three cells, whether or not it was used, and a static_assert ties that width to kKeyLength. The cursor needs no restoring, because PromptForEntry moves it before it draws the prompt.

Take a position on its own whose list is empty. The operator types QX7ZRK-80-CW, which is stored, and then LAST ENTRIES. Under the present lines the second text reaches the final else and AddOrReport treats it as an entry, so the list gains a bogus key. Under the new lines ShowLastEntries writes QX7ZRK-80-CW on row 10 from column 10, pauses, and blanks the cells. The list keeps its single entry.

Now take a list that is loaded with AA1A, BB2B, CC3C and DD4D in slots 1 to 4. NoteHeldEntries leaves DD4D, CC3C and BB2B in the record. When EE5E is typed and stored, NoteEntry puts it in front and drops BB2B. LAST ENTRIES then shows EE5E at column 10, DD4D at column 31 and CC3C at column 52. If FF6F arrives from another position next, it goes into the list but not into the record, and the command shows the same three cells again.

Tests should pin down the three columns, the newest-first order, the single pause of kStatusPause and a blank row 10 afterwards. They should also check that next_free does not move after the command, that a dupe does not change the record, and that an entry received through a shared-list double does not appear when it arrives at the prompt. A restart with a journal to replay and a list that holds only the blank entry are worth one case each.

The existing commands keep their branches, and the order of their comparisons does not change. The new command touches neither the journal nor the list, so it has no failure to report. The header comment that describes the dialogue lists the command words and says that every other entry goes to AddEntry, so it should get a sentence about LAST ENTRIES separately.

@@ -49,6 +49,15 @@
 constexpr std::string_view kExitOnly = "EXIT ONLY";
 constexpr std::string_view kNumberInList = "NUMBER IN LIST";
 constexpr std::string_view kExitAndSave = "EXIT AND SAVE";
+constexpr std::string_view kLastEntries = "LAST ENTRIES";
+
+// LAST ENTRIES shows one entry in each of these cells of the status row, the
+// newest in the first; a cell is as wide as an entry, with a blank between.
+constexpr int kLastEntryColumns[] = {10, 31, 52};
+constexpr std::string_view kNoLastEntry = "NO ENTRY TO SHOW";
+constexpr std::string_view kLastEntryClearing = "                    ";
+
+static_assert(kLastEntryClearing.size() == kKeyLength && kNoLastEntry.size() <= kKeyLength);
 
 RunResult FatalReport(Console& console, const FileFailure& failure) {
   const std::string line = FailureReport(failure);
@@ -96,6 +105,9 @@
  private:
   std::optional<FileFailure> StartList(const LoadResult& load, std::string* notice);
   void ShowCount();
+  void NoteHeldEntries();
+  void NoteEntry(const SlotKey& key);
+  void ShowLastEntries();
   void ShowJournal(const std::optional<FileFailure>& failure);
   void AfterStored(const SlotKey& key);
   void ShowLink();
@@ -119,6 +131,10 @@
   NoticeRow notices_;
   // What the entry field holds, as it is typed.
   std::string typed_;
+  // What LAST ENTRIES shows, the newest first: the entries typed here and
+  // stored, and behind them the last the list held at the start. At most one
+  // for each of kLastEntryColumns.
+  std::vector<SlotKey> last_entries_;
   // When the entries received and not yet on the disk are written.
   std::optional<std::chrono::steady_clock::time_point> journal_due_;
 };
@@ -129,6 +145,46 @@
   console_.Pause(kStatusPause);
   console_.MoveTo(kStatusRow, kCountColumn);
   console_.PrintLine(kCountSpotClearing);
+}
+
+// At the start, before the shared list gives anything: the last entries the
+// list holds, so that LAST ENTRIES says where an earlier run stopped. The
+// n-th entry stored is in slot n. The empty entry is left out, as there is
+// nothing of it to show.
+void Run::NoteHeldEntries() {
+  for (int slot = list_.EntryCount();
+       slot >= 1 && last_entries_.size() < std::size(kLastEntryColumns); --slot) {
+    const SlotKey& key = list_.key(slot);
+    if (!key.trimmed().empty()) last_entries_.push_back(key);
+  }
+}
+
+// `key` was typed here and stored: the newest of the last entries, the
+// oldest making room for it. Entries received from the shared list are not
+// noted, so that they never push out the operator's own.
+void Run::NoteEntry(const SlotKey& key) {
+  if (key.trimmed().empty()) return;
+  last_entries_.insert(last_entries_.begin(), key);
+  if (last_entries_.size() > std::size(kLastEntryColumns)) last_entries_.pop_back();
+}
+
+// LAST ENTRIES: the last entries on the status row, for as long as NUMBER IN
+// LIST shows its count. Written, not printed: a loaded key may hold any byte.
+void Run::ShowLastEntries() {
+  if (last_entries_.empty()) {
+    console_.MoveTo(kStatusRow, kLastEntryColumns[0]);
+    console_.Write(kNoLastEntry);
+  }
+  const int* column = kLastEntryColumns;
+  for (const SlotKey& key : last_entries_) {
+    console_.MoveTo(kStatusRow, *column++);
+    console_.Write(key.trimmed());
+  }
+  console_.Pause(kStatusPause);
+  for (const int used : kLastEntryColumns) {
+    console_.MoveTo(kStatusRow, used);
+    console_.Write(kLastEntryClearing);
+  }
 }
 
 // The list as the run begins: loaded, or made empty behind
@@ -307,6 +363,8 @@
       if (shared_ != nullptr && !shareable) shared_->StoredUnshared();
     }
   }
+  // Only what the operator is not told was a dupe or refused.
+  if (result == AddResult::kStored) NoteEntry(key);
   ShowAddResult(console_, result, key);
 }
 
@@ -368,6 +426,7 @@
   std::string start_notice;
   if (const auto failure = StartList(load, &start_notice)) return FatalReport(console_, *failure);
   const LastJournalTry last_try{journal_};
+  NoteHeldEntries();
   if (shared_ != nullptr) StartSharing();
   DrawBanner(console_);
   // Row 24 again after the banner cleared it, with the start's own notice.
@@ -393,6 +452,8 @@
     if (entry == kExitOnly) return EndUnsaved();
     if (entry == kNumberInList) {
       ShowCount();
+    } else if (entry == kLastEntries) {
+      ShowLastEntries();
     } else if (entry == kExitAndSave) {
       if (auto ended = SaveAndEnd()) return *ended;
     } else {
